The signature and sandbox verdict cases only use entitlements lists with a single key, so reading the sandbox state from the wrong entitlement would go unnoticed. Cover lists where another entitlement stands beside the sandbox one or replaces it, because signed applications usually carry several.

The verdict cases feed a scripted `codesign` answer into the gathering and state the expected sandbox text. The nearby case "sandbox as text" gives an entitlements list with just `com.apple.security.app-sandbox`, holding the string "YES", and expects "NO". That pins down the type of the value but not which key it belongs to. With one key in the list, code that looks at any boolean, or at the first one, gives the same result as code that looks up the right key.

`entitlementsSandboxed` promises a yes only when `com.apple.security.app-sandbox` itself is true, so the expectations for longer lists follow from that contract. I add rows to the existing table and do not call that function directly. A row goes through the `codesign` output as the pane receives it, and it also states whether `sandBoxData` is kept. `com.apple.security.network.client` serves as the second entitlement, since it is an ordinary boolean that often accompanies the sandbox.

Three combinations matter. With `network.client` false followed by `app-sandbox` true, the expected text is "YES"; taking the first boolean would give "NO". With `app-sandbox` false followed by `network.client` true, the expected text is "NO"; accepting any true value would give "YES". With `network.client` true alone, the expected text is again "NO", although the list is not empty. None of these inputs is tried today, so neither mistake would make a case fail.

In all three rows `codesign` returns a property list, so `sandBoxData` is expected to be present, as it is for "sandbox as text". `spctl` exits with status 0 and no output, which the comment above the table already defines as "Accepted", so only the entitlements vary. That comment also describes the sandbox rule purely as a matter of the value's type, so it should say that the value has to stand under the sandbox's own key. The program itself needs no change.

@@ -145,7 +145,8 @@
     const QString app = makeApp(QStringLiteral("V.app"), QStringLiteral("com.example.v"), executableLinking({kAppKit}));
     // The spctl pair is its output and its exit status. Status 0 is "Accepted" even with no
     // output, status 3 with "rejected" becomes "3 Rejected", and status 3 with no output counts as
-    // no response. The sandbox needs a true boolean: the string "YES" still reads as "NO". In the
+    // no response. The sandbox needs a true boolean under its own key: the string "YES" still reads
+    // as "NO", and so does a list where only another entitlement is true. In the
     // store certificate case spctl would answer "never asked" with status 0, yet that must not
     // turn into "Accepted".
     const struct {
@@ -162,6 +163,19 @@
         {"no sandbox", kSigned, entitlementsPlist("<key>com.apple.security.app-sandbox</key><false/>"), {{"", 0}},
          QStringLiteral("Developer ID Application: Test Person (T1)"), QStringLiteral("NO"), QStringLiteral("Accepted"), true},
         {"sandbox as text", kSigned, entitlementsPlist("<key>com.apple.security.app-sandbox</key><string>YES</string>"),
+         {{"", 0}}, QStringLiteral("Developer ID Application: Test Person (T1)"), QStringLiteral("NO"), QStringLiteral("Accepted"), true},
+        // Another entitlement decides nothing, whether it stands before the sandbox's key, after it
+        // or alone. Its value is always the opposite of the verdict, so a mix-up shows.
+        {"sandbox after another", kSigned,
+         entitlementsPlist("<key>com.apple.security.network.client</key><false/>"
+                           "<key>com.apple.security.app-sandbox</key><true/>"),
+         {{"", 0}}, QStringLiteral("Developer ID Application: Test Person (T1)"), QStringLiteral("YES"), QStringLiteral("Accepted"), true},
+        {"sandbox off, another on", kSigned,
+         entitlementsPlist("<key>com.apple.security.app-sandbox</key><false/>"
+                           "<key>com.apple.security.network.client</key><true/>"),
+         {{"", 0}}, QStringLiteral("Developer ID Application: Test Person (T1)"), QStringLiteral("NO"), QStringLiteral("Accepted"), true},
+        {"another entitlement alone", kSigned,
+         entitlementsPlist("<key>com.apple.security.network.client</key><true/>"),
          {{"", 0}}, QStringLiteral("Developer ID Application: Test Person (T1)"), QStringLiteral("NO"), QStringLiteral("Accepted"), true},
         {"no entitlements", kSigned, "Executable=/x", {{"rejected\nsource=no usable signature", 3}},
          QStringLiteral("Developer ID Application: Test Person (T1)"), QStringLiteral("NO"), QStringLiteral("3 Rejected"), false},
